When a download task ends, the code that takes the completion function out of the task is written out twice, and the failure path also ends the task in two separate branches. Make this hand-off simpler to read and keep consistent, with no change for callers.

Both outcomes in `deliverCompletion` treat `m_completion` the same way: they test it, move it into a local, set the member to `nullptr` and call the local. The explicit reset is needed because a moved-from `std::function` is in an unspecified state. That makes three statements that have to stay together in two places. The failure path adds a second repetition: it calls `finishCompletion(false)` and returns when there is a completion function, and otherwise calls `finishCompletion(true)` and returns. Apart from the call of the function itself, the only real difference between those branches is one boolean, which is the opposite of whether a function was present.

`std::exchange(m_completion, nullptr)` expresses the take-and-clear step as one expression. It comes from `<utility>`, the same standard header as the `std::move` used here, so I need no new kind of dependency. I considered a private helper that takes the function, but it would need a declaration in the class for something the standard library already does. I also don't want to merge the failure and success paths into one. On failure the task finishes before the function runs, while on success the function must run while the file is still in place, so the order differs for a reason.

On failure with a completion function, the present code clears the member, calls `finishCompletion(false)` and then passes `std::nullopt`, `m_response` and `m_error` to the function. With the new code the local is non-empty, so `!completion` is false and the same calls follow in the same order. Without a function, the exchange gives an empty local, `!completion` is true, and `finishCompletion(true)` is the only call, as today. On success, a task with a function passes it `m_file`, and one without falls through to the delegate under the same `delegate && session` condition.

The lifetime of the local matters too, because the function may own captured objects. Declared in the `if` condition on the success path, it is destroyed when the whole `if`/`else` statement ends, which is still before `removeFile(m_file)`. On failure it lives until the return, as before. Tests should pin down that a failed task with a completion function calls it once, after the task has finished, and that a failed task without one calls `finishCompletion(true)`.

@@ -162,14 +162,12 @@
             removeFile(m_file);
         if (session)
             session->downloadTaskDidEnd(*this);
-        if (m_completion) {
-            auto completion = std::move(m_completion);
-            m_completion = nullptr;
-            finishCompletion(false);
+        // A completion function takes the place of the delegate and is called once the task has
+        // ended.
+        auto completion = std::exchange(m_completion, nullptr);
+        finishCompletion(!completion);
+        if (completion)
             completion(std::nullopt, m_response, m_error);
-            return;
-        }
-        finishCompletion(true);
         return;
     }
 
@@ -177,11 +175,9 @@
     // task come after the handover.
     if (session)
         session->downloadTaskWillDeliverFile(*this);
-    if (m_completion) {
-        auto completion = std::move(m_completion);
-        m_completion = nullptr;
+    if (auto completion = std::exchange(m_completion, nullptr))
         completion(m_file, m_response, std::nullopt);
-    } else if (auto* delegate = sessionDelegate(); delegate && session)
+    else if (auto* delegate = sessionDelegate(); delegate && session)
         delegate->downloadTaskDidFinishDownloading(*session, *this, m_file);
     removeFile(m_file);
     if (session)
